The host-string sequence that decodes a JSON string value into wide text is written out twice: once for values read through an answer, once for values read outside any answer. A correction to one can easily miss the other, and the same value would then decode differently depending on where it is read. Keep that sequence in one place, with both paths giving the same text as today.

`CopyAlone` and `JsonAnswer::CopyText` do the same work on different handles. Each fills a byte string with the UTF-8 text through `HostByteStringSetChars`, converts it with `HostByteStringUtf8ToWide`, fetches the characters with `HostWideStringGetChars` and assigns them to the destination, using an empty text when the pointer is null. The only real difference is ownership: `CopyAlone` makes temporary host strings, while `CopyText` reuses `bytes_` and `wide_`. Nothing ties the two sequences together, so a later change to the null handling or to the conversion service has to be made twice.

I put the sequence into a file-local function, `DecodeThrough`, which takes the two scoped strings, the UTF-8 text and the destination. `CopyAlone` then only creates its two temporaries and passes them on, and `CopyText` passes its members. The wide string is a non-const reference because `HostByteStringUtf8ToWide` receives the address of the handle and may fill the caller's variable; the characters must therefore be fetched through `wide.get()` after that call, as happens now. The byte string only needs `get()`, so a const reference is enough.

I considered giving `CopyAlone` a temporary `JsonAnswer` and calling `CopyText` on it, but that would parse a text nobody needs and, for an empty text, would probably write a parse failure to the debugger output. A shared static member would need a declaration in the class, which is more than a private detail deserves. `FromHostByteForm` looks close, but it is meant for the host's 8-bit form, whereas these values are explicitly UTF-8, so I leave the choice of service alone.

The results stay the same. For the UTF-8 bytes of "Café", five bytes in all, both paths today give the four-unit wide text u"Café", and both give it through `DecodeThrough` as well. If the host offers no `HostWideStringGetChars`, `CallHost` returns null, and a destination that held u"old" becomes empty, before and after. One detail does shift in the standalone path: the temporary wide string is now created before the byte string is filled, not after. The two handles are independent, so the decoded text does not depend on that order, and they are still destroyed in the same order, wide string first. Only a test that records the exact sequence of host calls could tell the difference, so that is worth checking.

A test should decode the same values once with an answer alive and once with none, and expect equal results: plain ASCII, a text with a multi-byte character, and an empty string into a destination that already holds text. Reading two values in a row through one answer, a long one and then a short one, would pin down that the reused handles leave no remainder. The comment on `CopyText` about overwriting the strings that carried the answer in remains true, because `DecodeThrough` still writes into those same members.

@@ -51,14 +51,22 @@
 
 thread_local JsonAnswer* t_reading = nullptr;
 
+// Decodes UTF-8 text by way of the two given host strings, whose earlier content is overwritten. The
+// destination is emptied when the host gives no characters back.
+void DecodeThrough(const ScopedByteString& bytes, ScopedWideString& wide, const char* utf8,
+                   std::u16string& destination) {
+  CallHost<HostByteStringSetChars>(bytes.get(), utf8);
+  // The service may fill the handle variable itself, so the handle is read again afterwards.
+  CallHost<HostByteStringUtf8ToWide>(bytes.get(), wide.address());
+  const char16_t* chars = CallHost<HostWideStringGetChars>(wide.get());
+  destination.assign(chars ? chars : u"");
+}
+
 // Outside any answer a value gets host strings of its own.
 void CopyAlone(const char* utf8, std::u16string& destination) {
   ScopedByteString bytes;
-  CallHost<HostByteStringSetChars>(bytes.get(), utf8);
   ScopedWideString wide;
-  CallHost<HostByteStringUtf8ToWide>(bytes.get(), wide.address());
-  const char16_t* chars = CallHost<HostWideStringGetChars>(wide.get());
-  destination.assign(chars ? chars : u"");
+  DecodeThrough(bytes, wide, utf8, destination);
 }
 }  // namespace
 
@@ -95,10 +103,7 @@
 // Overwrites the host strings that carried the answer in. That is harmless to the tree, since
 // cJSON made its own copies of the strings while parsing.
 void JsonAnswer::CopyText(const char* utf8, std::u16string& destination) {
-  CallHost<HostByteStringSetChars>(bytes_.get(), utf8);
-  CallHost<HostByteStringUtf8ToWide>(bytes_.get(), wide_.address());
-  const char16_t* chars = CallHost<HostWideStringGetChars>(wide_.get());
-  destination.assign(chars ? chars : u"");
+  DecodeThrough(bytes_, wide_, utf8, destination);
 }
 
 const cJSON* JsonMember(const cJSON* object, const char* key) {
